The session tests prove less than they appear to. The start-value test looks at two absent values without first giving them anything to lose, so it would pass even if clearing the session did nothing. The test of a change sets two fields but reads back one. A value left behind by the clearing, or lost in a change, should make these tests fail.

valoresDeInicioEPreparacao calls Sessao::limparParaTeste and then asks that ipServidor and moduloProducao be absent. Nothing in that function fills either field beforehand, and alterarSessaoAvisaUmaVez writes only codigoUsuario and nomeUsuario. The two checks therefore hold whether or not the clearing works. ValoresSessao also has nine fields, so seven of them could survive the clearing without this test noticing. That matters because the session tests rely on the clearing to stay independent of one another.

The change test has a similar hole. It sets codigoUsuario to "7" and nomeUsuario to "Ana" in one call to alterar, but compares only nomeUsuario afterwards. The signal count of 1 says that one announcement went out; it does not say that both values arrived. The test also makes only one change, so it would not notice if a later call to alterar wiped fields that it does not touch.

For the start values, I fill all nine fields through Sessao::alterar, clear the session, and then require each field to be absent. Adding the seven missing checks alone would not be enough, because in a fresh process every field is absent anyway. Relying on another test to dirty the session first would tie the result to the order in which the functions run. The filler texts only have to be present, so their content does not matter. The osAplicacao checks stay after the clearing, in the same order as before.

Take a clearing that does nothing. Under the present lines, ipServidor has no value in a new process, so the first QVERIFY passes and the fault stays hidden. Under the new lines, ipServidor still holds "servidor" after the call, and that same QVERIFY fails. In the change test, if the "7" were dropped while "Ana" was kept, the present checks would all pass, whereas the new comparison of codigoUsuario with "7" fails. I then change codigoUsuario alone to "8" and expect the spy to have counted 2 signals, codigoUsuario to read "8" and nomeUsuario to still read "Ana". This follows from what alterar promises: it changes the values it is given and tells the screens once per call.

I read codigoUsuario through the same kind of getter as nomeUsuario. That getter shortens text for display, but a single character should probably pass through it untouched, as "Ana" does today. The second change uses a different value on purpose, so the test takes no position on whether writing an identical value should be announced. The existing null check on moduloEstoque remains and still holds, since neither change touches that field. The opening comment says that the session tests clear Sessao first, which is no longer exact for the start-value test, so I reword it to say that the clearing comes before the state being checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the Brazilian number formats of Constantes and the way session changes are announced. The
  * formats are driven by a table that sends one value through three formatters: two decimals, three
- * decimals and none. The session tests clear the shared Sessao first, because its state outlives a
- * single test function.
+ * decimals and none. The session tests clear the shared Sessao before the state that they check,
+ * because that state outlives a single test function.
  */
 #include "apoio/apoio_teste.h"
 
@@ -80,9 +80,29 @@
 
     void valoresDeInicioEPreparacao()
     {
+        // Every field is filled first: in a new process they are all absent anyway, and the checks
+        // below would pass even if the clearing did nothing.
+        Sessao::alterar([](ValoresSessao& s) {
+            s.ipServidor = u"servidor"_qs;
+            s.portaServidor = u"porta"_qs;
+            s.codigoUsuario = u"7"_qs;
+            s.nomeUsuario = u"nome"_qs;
+            s.ipLocal = u"local"_qs;
+            s.moduloEstoque = u"100"_qs;
+            s.moduloProducao = u"100"_qs;
+            s.moduloExpedicao = u"100"_qs;
+            s.moduloDashboard = u"100"_qs;
+        });
         Sessao::limparParaTeste();
         QVERIFY(!Sessao::valores().ipServidor);
+        QVERIFY(!Sessao::valores().portaServidor);
+        QVERIFY(!Sessao::valores().codigoUsuario);
+        QVERIFY(!Sessao::valores().nomeUsuario);
+        QVERIFY(!Sessao::valores().ipLocal);
+        QVERIFY(!Sessao::valores().moduloEstoque);
         QVERIFY(!Sessao::valores().moduloProducao);
+        QVERIFY(!Sessao::valores().moduloExpedicao);
+        QVERIFY(!Sessao::valores().moduloDashboard);
         // The expected message has to be announced before the call that logs it, and the test
         // fails if it never comes.
         QTest::ignoreMessage(QtCriticalMsg, "osAplicacao lido antes de ser definido");
@@ -102,6 +122,12 @@
         });
         // Two fields changed in one alterar call give one signal, not one per field.
         QCOMPARE(aviso.count(), 1);
+        QCOMPARE(Sessao::instancia()->codigoUsuario().toString(), u"7"_qs);
+        QCOMPARE(Sessao::instancia()->nomeUsuario().toString(), u"Ana"_qs);
+        // A later change gives its own signal and keeps the field that it does not touch.
+        Sessao::alterar([](ValoresSessao& s) { s.codigoUsuario = u"8"_qs; });
+        QCOMPARE(aviso.count(), 2);
+        QCOMPARE(Sessao::instancia()->codigoUsuario().toString(), u"8"_qs);
         QCOMPARE(Sessao::instancia()->nomeUsuario().toString(), u"Ana"_qs);
         // A value never set reaches QML as a null QVariant.
         QVERIFY(Sessao::instancia()->moduloEstoque().isNull());
